The picture cache tests spell out by hand what follows from a picture's name. Test pictures are written with a ".png" suffix and then asked for without it. In the table of names that must not load, every row repeats its name inside the expected message, so a typo in one copy is easy to make and hard to see. Have each name in that list stated once per expectation, with the file path and message derived from it, and refer to test files by picture name throughout. Every name and check there today must stay, with the same expected messages.

The cache is asked for pictures by name, and its header says that "ui/button_play" is the file ui/button_play.png in the folder. The fixture does not know this rule. Its `Write` and `PathOf` both take a file name, so every test applies the suffix itself: it writes "ui/ramp.png" and then asks for "ui/ramp".

The cost is highest in `WhatDoesNotLoadIsOneErrorLineAndNoSprite`. Each `Case` holds a name and the start of its error line, and that start contains the name again, either inside a path or between quotes. There are eleven rows but only three kinds of message: the file is missing, the file exists but is refused, and the name is not a picture name at all. A reader has to compare both halves of each row to see that nothing else varies.

I put the naming rule into the fixture. `PathOf` takes the picture's name and appends ".png", and `Write` takes the same name and goes through `PathOf`. The path a test writes to and the path it expects in a message then come from one expression. Where the content is an encoded image, a small `WritePicture` wraps the `EncodePng` call, which otherwise appears at three of the five writes. The other two writes store bytes that are deliberately not a picture, so plain `Write` stays for them.

The suffix rule does appear in the tests as well as in the cache, and that is intended. The tests must not ask the cache where a file should be, or a wrong mapping would agree with itself. One independent statement of the rule in `PathOf` is enough to catch that, because a cache that looked for a different file would not find what `Write` stored, and the expected paths in the messages would not match.

For the failing names, I move the body of the loop into a fixture method, `ExpectOneError`, which takes the name and the expected start of the line. The test then has three short loops, one for each kind of message, and each loop builds the message from its name. I considered keeping the table and filling it from three loops, but that only adds a container between the names and the check. A field for the message kind would also work, yet it needs a branch that the three loops make unnecessary.

Take "ui//garbage". Today its row holds the name and, separately, "pictures: 'ui//garbage" followed by `notAName`. In the new form the name stands once in the list, and the third loop joins "pictures: '", the name and `notAName`, which gives exactly the same text. The empty name works the same way: the opening quote is followed at once by the closing quote that begins `notAName`, as in today's last row.

For "ui/huge", today's row calls `PathOf("ui/huge.png")` and adds a single space. The new loop calls `PathOf("ui/huge")`, which appends the suffix and yields the same path, and then adds the same space. The trailing space matters because it shows that the path ends there and a reason follows, so I keep it. The name "ui" becomes ui.png under the folder, again as before, and still expects "No such file or directory".

Grouping by message changes the order in which the names are asked for: "ui" now comes directly after "ui/missing". This should not affect any result. `PictureCache` keeps one entry per name, all the names differ, and the captured log is cleared before each of them. All the test files are still written before the first lookup, including outside.png, which gives "ui/../outside" a real file that the cache must refuse to reach.

One detail differs when a check fails. `ASSERT_EQ` on the number of errors returns from the function it stands in, which today is the test body, so the first name with a wrong count hides the names after it. Inside `ExpectOneError` it leaves only that method, and the loop goes on to the next name. It still protects `errors[0]` from being read out of an empty vector. The `SCOPED_TRACE` moves along with the checks, so a failure reported from the shared method still says which name it concerns.

The loops run over braced lists of string literals, so the loop variable is a `const char*`. `PathOf` and `ExpectOneError` convert it to `std::string` through their parameters. In the third loop I start from an explicit `std::string`, because a literal plus a `const char*` does not compile. With the table gone, the file no longer spells `std::vector`, so its include goes too; the vectors that the file still touches through `auto` come from the service headers.

No new scenario is needed, since the cache itself does not change. What has to be preserved is the full set of checks: a null sprite on both lookups, exactly one error line, and the same start of that line for all eleven names. The decoding test keeps all its expectations as well. It writes the same gradient to the same file, and later overwrites that file with "gone bad" to show that the sprite being held is returned without another read.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/services/ImageDecoder.h"
 #include "platform/services/Services.h"
@@ -28,10 +27,26 @@
   protected:
     PictureCacheTest() : scopedServices(serviceSet) {}
 
-    void Write(const std::string& file, const std::string& bytes) {
-        testing_support::WriteFile(folder.Path() / file, bytes);
+    // The file of a picture, by the name the cache is asked for.
+    std::string PathOf(const std::string& name) const {
+        return (folder.Path() / (name + ".png")).string();
     }
-    std::string PathOf(const std::string& file) const { return (folder.Path() / file).string(); }
+    void Write(const std::string& name, const std::string& bytes) {
+        testing_support::WriteFile(PathOf(name), bytes);
+    }
+    void WritePicture(const std::string& name, const services::DecodedImage& image) {
+        Write(name, services::EncodePng(image));
+    }
+    // Asked for twice, `name` gives no sprite and one error line in all, which begins with `start`.
+    void ExpectOneError(const std::string& name, const std::string& start) {
+        SCOPED_TRACE(name);
+        logSink.Clear();
+        EXPECT_EQ(cache.Get(name), nullptr);
+        EXPECT_EQ(cache.Get(name), nullptr);  // and it is not tried again
+        const auto errors = logSink.Texts(services::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].substr(0, start.size()), start);
+    }
 
     services::CaptureLogSink logSink;
     services::ServiceSet serviceSet{.log = &logSink};
@@ -42,7 +57,7 @@
 
 TEST_F(PictureCacheTest, DecodesEachPictureOnceAsAWholeSprite) {
     const services::DecodedImage image = Gradient(6, 3);
-    Write("ui/ramp.png", services::EncodePng(image));
+    WritePicture("ui/ramp", image);
     const auto sprite = cache.Get("ui/ramp");
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->texture(), nullptr);
@@ -53,7 +68,7 @@
     EXPECT_EQ(sprite->pivot(), engine::Vec2(0.5f, 0.5f));
 
     // The file is not read again: every caller holds the same sprite.
-    Write("ui/ramp.png", "gone bad");
+    Write("ui/ramp", "gone bad");
     EXPECT_EQ(cache.Get("ui/ramp"), sprite);
     EXPECT_TRUE(logSink.Lines().empty());
 
@@ -68,36 +83,17 @@
 }
 
 TEST_F(PictureCacheTest, WhatDoesNotLoadIsOneErrorLineAndNoSprite) {
-    Write("ui/garbage.png", "\x89PNG but nothing after it");
-    Write("ui/huge.png", services::EncodePng(Gradient(65, 1)));
-    Write("outside.png", services::EncodePng(Gradient(2, 2)));
+    Write("ui/garbage", "\x89PNG but nothing after it");
+    WritePicture("ui/huge", Gradient(65, 1));
+    WritePicture("outside", Gradient(2, 2));
     const std::string notAName = "' is not the name of a picture in " + folder.Path().string();
-    struct Case {
-        std::string name;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"ui/missing", "pictures: " + PathOf("ui/missing.png") + ": No such file or directory"},
-        {"ui/garbage", "pictures: " + PathOf("ui/garbage.png") + " "},
-        {"ui/huge", "pictures: " + PathOf("ui/huge.png") + " "},
-        {"ui", "pictures: " + PathOf("ui.png") + ": No such file or directory"},
-        {"ui/../outside", "pictures: 'ui/../outside" + notAName},
-        {"../outside", "pictures: '../outside" + notAName},
-        {"/etc/passwd", "pictures: '/etc/passwd" + notAName},
-        {"ui//garbage", "pictures: 'ui//garbage" + notAName},
-        {"ui/", "pictures: 'ui/" + notAName},
-        {"ui\\garbage", "pictures: 'ui\\garbage" + notAName},
-        {"", "pictures: '" + notAName},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        logSink.Clear();
-        EXPECT_EQ(cache.Get(c.name), nullptr);
-        EXPECT_EQ(cache.Get(c.name), nullptr);  // and it is not tried again
-        const auto errors = logSink.Texts(services::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error);
-    }
+    for (const char* name : {"ui/missing", "ui"})
+        ExpectOneError(name, "pictures: " + PathOf(name) + ": No such file or directory");
+    for (const char* name : {"ui/garbage", "ui/huge"})
+        ExpectOneError(name, "pictures: " + PathOf(name) + " ");
+    for (const char* name : {"ui/../outside", "../outside", "/etc/passwd", "ui//garbage", "ui/",
+                             "ui\\garbage", ""})
+        ExpectOneError(name, std::string("pictures: '") + name + notAName);
 }
 
 }  // namespace
